When the customer index cannot take in new rows, for example because the disk is full, the customer search falls back to comparing the stored text as it was typed. A cashier who types "creme" then no longer finds "Crème", although the same search finds that customer while the index is current. Make the search without the index find the same customers as the indexed one, in the same id order and with the same page limits. A keyword made of nothing but combining marks should find nobody there either. This search must still need no free disk space.

The search has two ways to answer a keyword, and they disagree about what a match is. With a current index, the keyword goes through `searchFold::folded` and is compared with folded fields. When `indexCurrent` is false, the function returns early with `kScanPage`, which runs `LIKE` on the raw `name`, `phone` and `street`. That early return stands before the keyword is folded, so the fallback never sees the folded form. The header promises customers whose folded columns hold the folded keyword, and the fallback does not keep that promise.

By default, SQLite's `LIKE` ignores case for ASCII letters only and knows nothing of accents. Take a customer named "Crème Nantes" and the keyword "creme". Today the pattern is "%creme%", the "è" does not match the "e", and the page comes back empty. Once the fallback folds, the name becomes "creme nantes", it contains "creme", and the customer is returned. In the same way, "кофе" misses "КОФЕ" today, because those letters are outside ASCII, and will find it afterwards.

The mismatch also matters between pages. A caller asks for the next page with the last id it received, and the index may recover or fall behind between two calls. If one page uses raw text and the next uses folded text, the accented customers in the first part of the id range are silently skipped. One definition of a match removes that problem.

SQLite has no built-in function for this folding, so the comparison has to happen in C++. I could register `searchFold::folded` as an SQL function, but that belongs to the connection's setup and not to this file. I could also search the index's own table of folded fields, but that table is exactly what is out of date here: a customer who is not indexed yet would be missed, and a changed one would be judged by old text. Reading `customers` directly is the only source I can rely on without the index.

So the fallback steps through `customers` in id order after `afterId`, folds the three indexed columns and keeps the rows that hold the keyword. Turning every column of every customer into JSON would be wasteful, because most rows are rejected. `kScanFields` therefore reads only the id and the three columns, and `kFoundRow` fetches the whole row for a match. The result still has the full set of columns that `SELECT *` gives today. The statement is stepped only until the page is full, so a common keyword stops early. A rare keyword reads the rest of the table, as the `LIKE` scan also has to, but folding each field costs more than `LIKE` does. I accept that cost for a state that should be temporary.

Some details of the SQL version have to be carried over by hand. A negative `LIMIT` means no limit in SQLite, so the loop treats a negative `limit` the same way, and a limit of 0 returns nothing. `readRow` leaves NULL values out of the object, so a customer without a phone has no "phone" key, and the check has to look the key up instead of assuming that it exists. `LIKE` also compares a number as text, so I cast the three columns to TEXT. A phone stored as a number can then still be found, and the check always receives a string.

In `page`, the folding of the keyword moves ahead of the `indexCurrent` test, together with the check for an empty folded keyword. That order matters: `find` with an empty string succeeds on any field, so a keyword of bare combining marks would otherwise match every customer with a non-NULL name, phone or street. It now returns nothing in both states. The empty keyword is still answered before this by `kAllPage`. `containsPattern` is no longer needed here, because a plain substring search gives "%" and "_" no special meaning.

The scan only reads, so it keeps the rule in the comment that reading must not need free space. The id order should come straight from the table's key, which is probably the rowid, so I expect no temporary sort. The second statement runs while the first is still open, which SQLite allows for reads on one connection. `Statement` finalizes itself in its destructor, so a failure in the middle of the scan leaves nothing open.

A test should make the index unable to take rows, then store "Crème Nantes" and check that "creme" finds it with all its columns. It should also check that a customer with a NULL phone does not break the scan, that "%" finds only fields containing that character, and that a keyword of combining marks returns nothing. Finally, it should read the matches in pages of one, each starting after the last id returned, and compare them with the pages from a current index on the same customers.

@@ -1,4 +1,8 @@
 #include "storage/database/customer_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/database/my_database_reads.h"
 #include "storage/database/search_fold.h"
@@ -19,10 +23,11 @@
     return customers;
 }
 
-// With the index behind (a full disk), the rows themselves, unfolded; the pattern comes from
-// containsPattern, which escapes with a backslash.
-const char* const kScanPage = "SELECT * FROM customers WHERE (name LIKE ?1 ESCAPE '\\' OR phone LIKE ?1 ESCAPE "
-                              "'\\' OR street LIKE ?1 ESCAPE '\\') AND id > ?2 ORDER BY id LIMIT ?3";
+// With the index behind (a full disk), the rows themselves: the indexed columns are read as text and
+// folded by scannedPage, since SQLite cannot fold them; only a customer found is then read whole.
+const char* const kScanFields = "SELECT id, CAST(name AS TEXT) AS name, CAST(phone AS TEXT) AS phone, "
+                                "CAST(street AS TEXT) AS street FROM customers WHERE id > ?1 ORDER BY id";
+const char* const kFoundRow = "SELECT * FROM customers WHERE id = ?1";
 // The folded keyword is ?1, checked against the index's own table of the folded fields (c0, c1, c2:
 // name, phone, street), read as a plain table: through the index a row costs several times more.
 const std::string kHolds = "(instr(t.c0, ?1) > 0 OR instr(t.c1, ?1) > 0 OR instr(t.c2, ?1) > 0)";
@@ -34,6 +39,38 @@
                                     "t.id WHERE " +
                                     kHolds + " AND t.id > ?2 ORDER BY t.id LIMIT ?3";
 const char* const kAllPage = "SELECT * FROM customers WHERE id > ?1 ORDER BY id LIMIT ?2";
+
+// What kHolds checks, for a row of kScanFields: whether one of its columns, folded, holds the folded
+// keyword. A NULL column is absent from the row.
+bool holdsFolded(const json::Json& row, const std::string& folded)
+{
+    const std::vector<std::string>& columns = index().columns;
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        const auto field = row.find(column);
+        return field != row.end()
+            && searchFold::folded(field->get_ref<const std::string&>()).find(folded) != std::string::npos;
+    });
+}
+
+// The page read without the index: the same customers, in the same order, as through it. It reads on
+// only until the page is full.
+std::vector<json::Json> scannedPage(Connection& connection, const std::string& folded, std::int64_t afterId,
+                                    int limit)
+{
+    std::vector<json::Json> found;
+    // A negative limit is no limit, as for LIMIT in the other pages.
+    const auto full = [&] { return limit >= 0 && found.size() >= static_cast<std::size_t>(limit); };
+    Statement scan(connection.handle(), kScanFields);
+    sql::bindValue(scan, 1, afterId);
+    while (!full() && scan.step()) {
+        const json::Json row = sql::readRow(scan);
+        if (!holdsFolded(row, folded))
+            continue;
+        for (auto& customer : sql::query(connection, kFoundRow, {row.at("id")}))
+            found.push_back(std::move(customer));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,7 +94,7 @@
                              int limit)
 {
     // Reading must not need free space: with a full disk the index stays behind and the rows are
-    // scanned instead.
+    // folded and scanned instead, which finds the same customers more slowly.
     bool indexCurrent = true;
     try {
         catchUp(connection);
@@ -67,12 +104,12 @@
     }
     if (keyword.empty())
         return sql::query(connection, kAllPage, {afterId, limit});
-    if (!indexCurrent)
-        return sql::query(connection, kScanPage, {containsPattern(keyword), afterId, limit});
     const std::string folded = searchFold::folded(keyword);
     // Nothing but marks: no letter is left to look for.
     if (folded.empty())
         return {};
+    if (!indexCurrent)
+        return scannedPage(connection, folded, afterId, limit);
     if (trigram::letterCount(folded) >= 3)
         return sql::query(connection, kIndexPage,
                           {folded, trigram::narrowQuery(connection, index(), folded), afterId, limit});
